On the save and load screens, the mouse wheel does not turn the slot pages, so players have to go up to the page tabs each time. Let the wheel turn one page at a time while the pointer is over the slot grid, including its empty areas: down for the next page, up for the previous one, stopping at both ends. The page tab marks should follow.

`MakeSlotScreen` creates a plain `engine::PagedGrid`, and here its page changes only in the click handler of a tab, which calls `grid.ShowPage(page)` and then updates the `pageShownMark` images. `Widget` offers `OnWheel(float dy)`, but `PagedGrid` declares no override for it, so a wheel turn over the slots probably does nothing. With the first page shown, a `dy` of -1 leaves that page in place today.

The wheel is offered to a widget and then to its ancestors until one takes it, so the grid is the natural receiver: a turn over a slot button should climb to it. `ui::AddModalBase` creates the panel itself, so I cannot give the panel an override from here, and `PagedGrid` is shared platform code that should not know about tab marks. A small subclass local to this code fits better. It decides which page comes next and hands that number to a callback. `SlotScreen` still gets a valid `engine::PagedGrid*`, because the subclass converts to its base. If someone clones the grid, the inherited `CloneSelf` yields a plain `PagedGrid`, which is safer than a copy whose callback points at the original widgets.

The marks must not drift from the page, so the body of the tab handler becomes one `showPage` lambda that both the tabs and the wheel use. It copies `shownMarks` for the same reason as before: the vector is local, while the images live in the tree. A tab click still shows the same page and mark as it does now.

Two details need care. The grid does not catch the pointer by default, so a turn over a gap between slots would reach the panel instead. That matters most on the quick page, which holds a single slot: a player who wheels there could easily end up over empty space and be unable to wheel back. The grid therefore catches the pointer. The other detail is a touchpad, which may send many fractional steps. I add them up and turn a page only when the sum reaches 1 in either direction, then reset it. Four steps of -0.25 thus turn one page, and a single event never turns more than one. I treat positive `dy` as up, which is SDL's usual convention, but whether the input code passes it through unchanged still has to be checked.

A test should build the screen with its slots filled and send `OnWheel(-1)` to the grid: `Page()` goes from 0 to 1, and only the second mark is shown. `OnWheel(1)` brings both back. Another upward turn gives a next page of -1, which is out of range, so page 0 stays, and the call still returns true. The same holds on the last page, where `PageCount()` sets the limit. The test should also cover the four quarter steps, and a tab click followed by a wheel turn, which must continue from the page the tab chose.

@@ -41,6 +41,34 @@
 constexpr engine::Color kQuietText{0.55f, 0.58f, 0.64f, 1.0f};
 constexpr engine::Color kSelected{0.98f, 0.82f, 0.50f, 0.95f};
 
+// The grid of slots, which also turns its pages with the wheel: down for the next page, up for the
+// one before, stopping at the first and the last.
+class SlotGrid final : public engine::PagedGrid {
+public:
+    using PagedGrid::PagedGrid;
+
+    // `turn` shows the page it is given, together with whatever tells the page.
+    void SetOnTurn(std::function<void(int)> turn) { onTurn = std::move(turn); }
+
+    bool OnWheel(float dy) override {
+        // A touchpad sends parts of a step; they add up to a whole one before the page turns.
+        wheelSum += dy;
+        if (wheelSum > -1.0f && wheelSum < 1.0f) {
+            return true;
+        }
+        const int next = Page() + (wheelSum < 0.0f ? 1 : -1);
+        wheelSum = 0.0f;
+        if (onTurn && next >= 0 && next < PageCount()) {
+            onTurn(next);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> onTurn;
+    float wheelSum = 0.0f;
+};
+
 // One slot: a plain dark frame where a saved picture goes (shown as is when
 // the slot has none), the picture, the label and the mark of the slot
 // picked last.
@@ -101,7 +129,9 @@
     ui::AddButton(panel, name + "CloseButton", "閉じる", Anchor::TopRight, -72, 40, 260, 96)
         .SetOnClick(close);
 
-    auto& grid = panel.Add<engine::PagedGrid>(prefix + "ButtonParent");
+    auto& grid = panel.Add<SlotGrid>(prefix + "ButtonParent");
+    // So that the wheel also works over the gaps and the empty cells of a page.
+    grid.SetCatchesPointer(true);
     // 5 * 336 + 4 * 24 = 1776 wide and 2 * 390 + 30 = 810 high, so from a top of 170 the grid ends
     // at 980.
     const float width = kColumns * kSlotSize.x + (kColumns - 1) * kSlotGap.x;
@@ -122,19 +152,21 @@
         mark.SetShown(page == 0);
         shownMarks.push_back(&mark);
     }
-    // Each tab knows every page mark once all are made.
+    // The tabs and the wheel both show a page through this, made once every page mark is there.
+    // shownMarks is copied because the local vector is gone by the time of a click or a turn. The
+    // marks themselves and the grid live on in the widget tree.
+    const auto showPage = [&grid, shownMarks](int page) {
+        grid.ShowPage(page);
+        for (std::size_t i = 0; i < shownMarks.size(); ++i) {
+            shownMarks[i]->SetShown(static_cast<int>(i) == page);
+        }
+    };
+    grid.SetOnTurn(showPage);
     for (int page = 0; page < 3; ++page) {
         // The name has to be built just as in the loop above, since the tab found is used without
         // a null check.
         auto* tab = panel.FindChild<engine::Button>(prefix + "Page" + std::to_string(page));
-        // shownMarks is copied because the local vector is gone by the time of a click. The marks
-        // themselves and the grid live on in the widget tree.
-        tab->SetOnClick([&grid, page, shownMarks] {
-            grid.ShowPage(page);
-            for (std::size_t i = 0; i < shownMarks.size(); ++i) {
-                shownMarks[i]->SetShown(static_cast<int>(i) == page);
-            }
-        });
+        tab->SetOnClick([showPage, page] { showPage(page); });
     }
     engine::Button& slotTemplate = AddSlotTemplate(panel, prefix + "ButtonTemplate");
     return {&panel, &grid, &slotTemplate, std::move(close)};
